The fixed-step table and the long-frame clamp check run only with the default settings: a fixed step of 0.02 s and a maximumDeltaTime of one third of a second. A frame driver that had those two numbers built in, instead of reading Time, could still pass them. Please extend the timing tests to cover other fixed steps, a lower and a higher maximumDeltaTime, the step limit under a longer fixed step, and both settings being changed between frames. Projects tune these values, so the tests should show that they take effect. Existing cases must keep their expectations.

FixedStepsTable resets the engine for each row, makes a fresh FrameDriver and then sets one thing from the row: Time::timeScale. Time::Reset puts fixedDeltaTime back to 0.02f and maximumDeltaTime back to a third of a second, so each row runs with those two values. The clamp check has a related weakness. It compares deltaTime with 2.f * Time::maximumDeltaTime while that field still holds its default, so a driver that clamped to a constant third of a second would satisfy it just as well.

FrameDriver documents its fixed pass in terms of the settings: one step per fixedDeltaTime of accumulated scaled time, at most maximumDeltaTime / fixedDeltaTime steps, with the rest dropped. Both settings are plain writable statics in Time, just like timeScale. I therefore expect the driver to read them on each frame, and nothing in the program has to change for the new cases. What is missing is a check that would notice if that stopped being true.

The table is the right home for most of this, because it already turns frame lengths into step counts. I give FixedCase two trailing members, fixedDeltaTime and maximumDeltaTime, with default member initializers equal to the engine defaults. The existing rows then stay as they are and keep their meaning, and a new row names a setting only when it differs. Putting the members next to timeScale would force me to touch each row for no gain, and a second table would duplicate the loop. The loop has to assign both settings after FrameDriver::Reset, for the same reason as the time scale: the reset would wipe them.

Take the frames 0.012 and 0.004. Under the present loop the fixed step is 0.02 s, the total of 0.016 s never reaches it, and the counts are 0 and 0. With a row asking for 0.005 s, the first frame runs two steps and keeps 0.002 s, and the second brings the backlog to 0.006 s and runs one, so the counts are 2 and 1. Likewise, a 2 s frame followed by 0.015 s gives 16 and 1 with the default maximum, but 5 and 1 when the maximum is 0.11 s.

The step limit needs its own row, because it depends on the fixed step as well. At time scale 4 a 0.23 s frame is worth 0.92 s, which is 18 whole steps of 0.05 s. The limit is 0.3333 / 0.05, about 6.67, and the existing capped row shows that a quotient of about 16.67 lets 17 steps run, so I expect 7 here. The following 0.001 s frame adds 0.004 s and must run none, since the backlog is dropped. A higher maximum deserves a row too: 0.45 s under a maximum of 0.5 s runs 22 steps, where the default clamp would stop at 16.

I choose the numbers so that no expected count sits on a rounding edge. fixedDeltaTime is a float, while the accumulated time is a double, so a backlog that is nominally an exact multiple of the step could fall on either side. In the new rows the backlog stays at least a millisecond away from the next multiple wherever the count depends on it.

The table sets everything before the first frame, so it cannot show that a change between frames takes effect. Two short tests do that. One lowers maximumDeltaTime to 0.1 after a first 1 s frame at time scale 2 and expects deltaTime 0.2, then raises it to 0.5 and expects a 0.4 s frame to pass unclamped as 0.8. The other uses DeltaProbe: a 0.05 s frame runs two steps of 0.02 s and leaves 0.01 s. After fixedDeltaTime becomes 0.04f, another 0.05 s frame has 0.06 s to spend and runs a single step that reads 0.04f.

Neither test needs cleanup of its own, because SceneTest::TearDown calls FrameDriver::Reset, which resets Time. I write the expected deltas as literal numbers instead of reading them back from Time, so that the checks do not depend on the field they are about. In the second test I also check that deltaTime is 0.05 after the last frame, since the fixed step must not leak out of the fixed pass when its length has just changed.

@@ -53,6 +53,20 @@
   EXPECT_FLOAT_EQ(Time::deltaTime, 2.f * Time::maximumDeltaTime);
 }
 
+// The maximum is read anew each frame. Lowered to 0.1 s it cuts the second frame to 0.1 * 2; raised
+// to 0.5 s it lets a 0.4 s frame through whole, which the default of 1/3 s would have cut.
+TEST_F(TimingTest, ClampFollowsAChangedMaximumDeltaTime) {
+  Time::timeScale = 2.f;
+  driver.Step(1.0);
+  Time::maximumDeltaTime = 0.1f;
+  driver.Step(1.0);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.f);
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0.2f);
+  Time::maximumDeltaTime = 0.5f;
+  driver.Step(0.4);
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0.8f);
+}
+
 TEST_F(TimingTest, StepWithSecondsNeedsAVirtualClock) {
   SteadyClock steady;
   FrameDriver real(steady);
@@ -67,7 +81,7 @@
   EXPECT_GE(steady.Now(), target);
 }
 
-// Fixed steps per frame for a run of frame lengths (fixed step 0.02 s).
+// Fixed steps per frame for a run of frame lengths (fixed step 0.02 s unless the row sets another).
 struct FixedCase {
   const char* name;
   float timeScale;
@@ -75,6 +89,9 @@
   // Expected FixedUpdate calls, one entry per entry of frames. The vectors are compared whole, so
   // both must have the same length.
   std::vector<int> steps;
+  // The engine's defaults, so a row names these only to change them.
+  float fixedDeltaTime = 0.02f;
+  float maximumDeltaTime = 1.f / 3.f;
 };
 
 // At 60 frames per second the first 0.0167 s is short of a step; the second brings 0.0333 s, which
@@ -90,13 +107,23 @@
       {"capped when far behind, the rest dropped", 4.f, {0.2, 0.001}, {17, 0}},
       {"time scale 0: none", 0.f, {0.1, 0.1}, {0, 0}},
       {"time scale 2 doubles them", 2.f, {0.02, 0.03}, {2, 3}},
+      // Other settings. The frame lengths keep the backlog clear of exact multiples of the step,
+      // where float rounding would decide the count.
+      {"fixed step 0.05 s accumulates short frames", 1.f, {0.03, 0.03, 0.03, 0.03}, {0, 1, 0, 1}, 0.05f},
+      {"fixed step 0.005 s runs several per frame", 1.f, {0.012, 0.004}, {2, 1}, 0.005f},
+      // 0.23 s * 4 asks for 18 steps of 0.05 s, but 1/3 s holds fewer than 7 of them.
+      {"the step limit follows the fixed step", 4.f, {0.23, 0.001}, {7, 0}, 0.05f},
+      {"a lower maximumDeltaTime shortens a long frame", 1.f, {2.0, 0.015}, {5, 1}, 0.02f, 0.11f},
+      {"a higher maximumDeltaTime lets more steps run", 1.f, {0.45, 0.015}, {22, 1}, 0.02f, 0.5f},
   };
   for (const auto& c : cases) {
     // Each row gets a reset engine and its own driver, so time left over from one row cannot add a
-    // step to the next. The time scale is set after the reset.
+    // step to the next. The row's Time settings are set after the reset, which would undo them.
     FrameDriver::Reset();
     FrameDriver fresh;
     Time::timeScale = c.timeScale;
+    Time::fixedDeltaTime = c.fixedDeltaTime;
+    Time::maximumDeltaTime = c.maximumDeltaTime;
     Ref<GameObject> go = GameObject::Create("go");
     go->AddComponent<Recorder>("A", true);
     // Empties the list, so that the counts below start with the first step.
@@ -128,6 +155,17 @@
   driver.Step(0.05);
   EXPECT_THAT(probe->fixedDeltas, ElementsAre(0.02f, 0.02f));
   EXPECT_THAT(probe->updateDeltas, ElementsAre(0.05f));
+}
+
+// The first frame runs two steps of 0.02 s and leaves 0.01 s. With the 0.05 s of the second frame
+// that makes 0.06 s, which holds one step of the new length.
+TEST_F(TimingTest, ChangedFixedStepAppliesFromTheNextFrame) {
+  auto probe = GameObject::Create("go")->AddComponent<DeltaProbe>();
+  driver.Step(0.05);
+  Time::fixedDeltaTime = 0.04f;
+  driver.Step(0.05);
+  EXPECT_THAT(probe->fixedDeltas, ElementsAre(0.02f, 0.02f, 0.04f));
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
 }
 
 class Timed : public Component {
